The HalvorGrain effect tests address parameter rows by bare numbers such as 13, 18 or 38 in their sets, tables and calls, although the effect names these rows. A reader has to look up each number, and one inserted row would quietly point many checks at the wrong row. The tests should address rows by the effect's own names. The number of every row should still be pinned, in one test, and checked against the parameter list that a host sees. Failures in the per-row checks should name the row, and no existing check may be lost.

The tests of the rows, the texts and the setter speak of parameters by position. The discrete set is a list of integers from 0 to 53, the statistics range is written as i >= 6 && i <= 19, and the text table starts with three entries for 13. None of these numbers says what it means. The effect's header has an enumerator for most of these rows, and the Hold loop in the text test already uses H::holdIndex, so the file mixes two ways of saying the same thing.

The comment above the row count admits the cost: a row that is added or moved changes the count, the sets and the tables of that test together. The cost goes further than that test. The parsing checks and the setter checks carry their own literals, and those would have to be found by hand as well. A missed literal does not fail to compile. It simply addresses a neighbouring row.

Suppose a row is inserted just before durationIndex, so that the duration moves from 13 to 14. Under the present lines the entry { 13, 0.5f, " 0.760" } asks the new row for its text and probably fails with a message of the form 13 0.5. The setter check that writes 0.5 to row 13 and expects a duration near 0.760 seconds goes astray in the same way. Many checks fail, and none of them says that the real event is a shifted numbering.

With the enumerators in place, the same insertion leaves the text entry and the setter check on the duration, because both follow H::durationIndex. The numbering itself still has to be guarded, since a host reaches a parameter by its place in the JUCE parameter list. If I only replaced literals by enumerators, a reordered enum would pass unnoticed wherever the rows moved along with it. That would lose something that the present literals check, so the numbers need a home of their own.

I therefore add one test, TheRowsKeepTheirNumbers, whose table puts each enumerator beside its number. In the insertion example, H::durationIndex is 14 while the table says 13, so the comparison fails at that entry and at each later one whose number has shifted. The cause is then obvious from a single test, and whoever meant to add the row updates a single column of numbers.

Not every row has an enumerator. The four agitation amplitudes and the four agitation speeds are named only by their first row, and the selectors from mixAgitIndex to randomPitchAgitIndex have names only at the two ends. I give each table entry a length to cover this: H::agitation1AmplIndex stands at 25 with length 4, H::agitation1SpeedIndex at 29 with length 4, and H::mixAgitIndex at 34 with length 15. H::randomPitchAgitIndex follows at 49 as an entry of its own.

A table like this is only worth having if it is complete, so the test checks that too. A running variable, next, holds the number that the following entry must have. After the entry at 34 with length 15 it is 49, which is what the random pitch selector needs. After the last entry, 53 with length 1, it is 54, and that must equal both the enum's numParameters and the count that the effect reports. This keeps the old literal check of 54 rows alive.

The same loop compares the name in the JUCE parameter list at each pinned number with the effect's display name for the row. The present test makes this comparison for the fourteen rows in its name table only. The list appears to be built uniformly from the rows, so extending the comparison to all of them asks for nothing new from the program, and it ties the numbers to what a host sees and not merely to the enum.

I consider static_assert for the numbers, since enumerators are compile-time constants. It would stop the build at a shifted row, and then the other tests could not run to show what else is affected. A run-time table reports every shifted entry in one go and can also include the comparison with the parameter list, which no static assertion can do. For these reasons I stay with ordinary expectations.

The discrete set becomes a list of ten enumerators plus a loop that inserts the range from H::mixAgitIndex to H::randomPitchAgitIndex. The enumerators give 0, 3, 20 to 24, 33, 52 and 53, and the loop gives 34 to 49, so the set has the same 26 members as today. The meta set maps to the preset, the super slider and the two pitch modes, which are 0, 1, 23 and 24. The statistics range runs from H::randomGainIndex, 6, to H::randomPitchIndex, 19.

One entry of the name table needs an offset. "Number of grains Agit" is row 38 and has no enumerator, so I write it as H::mixAgitIndex + 4, which is 34 + 4. It would be wrong to derive it from the distance between mixIndex and numberOfGrainsIndex: that distance is 6 and would lead to row 40. The expected name beside the entry makes a wrong offset fail at once.

Failure messages need attention as well. The flag loop prints only the number, and the text table prints the number and the value, so a wrong text for the number of grains reads 10 0.1. A small helper, rowLabel, joins the number and the display name, and the message becomes 10 Number of Grains at 0.1. The helper uses std::to_string, so I include <string> directly and do not rely on another header for it.

Several comments refer to rows by number and have to change with the code. The note on defaults speaks of row 10, the note on Hold speaks of rows 3 and 33, and the note on the discrete set gives 1, 10 and 50 as examples. Once the tables use names, these comments would send the reader back to counting, so I name the parameters there too. The file's opening comment gets a short paragraph that states the convention and says where the numbers live.

What must not move is the set of expectations itself. Every value, tolerance and text stays as it is, for example the pitch that rounds from 0.51 to 12 / 24 when the chromatic mode goes on, and 5 / 49 for six grain pairs. Only the way a row is addressed changes, and each enumerator has the value of the literal it replaces. The checks therefore still hold for the program as it stands, and the new test adds the guard on numbering that the literals used to give only by accident.

@@ -6,11 +6,16 @@
  * for the grain pairs where grains are measured, and then run blocks that are processed in place.
  * Because the history starts out empty, such tests first run enough blocks to fill what the grains
  * read and measure after that.
+ *
+ * Rows are addressed by the enumerators of the effect. Their numbers are written out in one test
+ * only, TheRowsKeepTheirNumbers, so that a row that has moved is reported there, while the other
+ * tests go on checking the rows they name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "AAXWrapperProcessor.h"
 #include "FakeAAXController.h"
@@ -31,27 +36,64 @@
 
 // Turns a JUCE string into a std::string, so that a failed comparison prints both texts readably.
 std::string text (const juce::String& s) { return s.toStdString(); }
+
+// The number of rows as an int, for loops and comparisons.
+constexpr int numRows = H::numParameters;
+
+// The number and the shown name of a row, so that a failed comparison says which row it is about.
+std::string rowLabel (H& effect, int row)
+{
+    return std::to_string (row) + " " + text (effect.getParameterDisplayName (row));
+}
 } // namespace
 
 TEST (HalvorGrainRows, NamesStepsKindsAndDefaults)
 {
     H effect;
-    // The count bounds the loop below, and the sets after it hold bare row numbers. A row that is
-    // added or moved changes the count, the sets and the tables of this test together.
-    ASSERT_EQ (effect.getParameterCount(), 54);
+    // The count bounds the loop below. The sets and tables of this test name their rows, so they
+    // follow a row that moves; a new row is entered in the sets if it has one of their flags, and
+    // in TheRowsKeepTheirNumbers in any case.
+    ASSERT_EQ (effect.getParameterCount(), numRows);
 
     // Rows in this set move in a few steps. In the table further down, the rows missing from it,
-    // such as 1, 10 and 50, are the ones that report 1024 steps.
-    const std::set<int> discrete { 0, 3, 20, 21, 22, 23, 24, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 52, 53 };
-    const std::set<int> meta { 0, 1, 23, 24 };
+    // such as the super slider, the number of grains and the motion, are the ones that report 1024
+    // steps.
+    std::set<int> discrete {
+        H::presetIndex,
+        H::loadSpeedIndex,
+        H::speakersLayoutIndex,
+        H::sourcesLayoutIndex,
+        H::holdIndex,
+        H::pitchModeIndex,
+        H::randomPitchModeIndex,
+        H::agitationIndex,
+        H::motionAgitIndex,
+        H::forwardAgitIndex,
+    };
+
+    // The selectors from "Mix Agit" to "Random Pitch Agit" are consecutive rows. Only the two ends
+    // have enumerators, so the whole range is added here.
+    for (int i = H::mixAgitIndex; i <= H::randomPitchAgitIndex; ++i)
+        discrete.insert (i);
+
+    const std::set<int> meta {
+        H::presetIndex,
+        H::superSliderIndex,
+        H::pitchModeIndex,
+        H::randomPitchModeIndex,
+    };
 
     // Goes over every row and not just the listed ones, so a row that wrongly reports a flag fails
-    // as surely as one that lacks it. The statistics rows are one unbroken range, 6 to 19.
-    for (int i = 0; i < 54; ++i)
-    {
-        EXPECT_EQ (effect.isDiscreteParameter (i), discrete.count (i) == 1) << i;
-        EXPECT_EQ (effect.isParameterMeta (i), meta.count (i) == 1) << i;
-        EXPECT_EQ (effect.isStatisticsParameter (i), i >= 6 && i <= 19) << i;
+    // as surely as one that lacks it. The statistics rows are one unbroken range, from the random
+    // gain to the random pitch.
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto label = rowLabel (effect, i);
+        const auto counted = i >= H::randomGainIndex && i <= H::randomPitchIndex;
+
+        EXPECT_EQ (effect.isDiscreteParameter (i), discrete.count (i) == 1) << label;
+        EXPECT_EQ (effect.isParameterMeta (i), meta.count (i) == 1) << label;
+        EXPECT_EQ (effect.isStatisticsParameter (i), counted) << label;
     }
 
     const struct
@@ -60,20 +102,20 @@
         const char* name;
         int steps;
     } rows[] = {
-        { 0, "Preset", 16 },
-        { 1, "Super slider", 1024 },
-        { 2, "Interpolation speed", 1024 },
-        { 3, "Load speed", 2 },
-        { 10, "Number of Grains", 1024 },
-        { 20, "Speakers Layout", 32 },
-        { 22, "Hold", 2 },
-        { 24, "Random Pitch Mode", 2 },
-        { 34, "Mix Agit", 8 },
-        { 38, "Number of grains Agit", 8 },
-        { 49, "Random Pitch Agit", 8 },
-        { 50, "Motion", 1024 },
-        { 51, "Forward/Backward", 1024 },
-        { 53, "Forward Agit", 8 },
+        { H::presetIndex, "Preset", 16 },
+        { H::superSliderIndex, "Super slider", 1024 },
+        { H::interSpeedIndex, "Interpolation speed", 1024 },
+        { H::loadSpeedIndex, "Load speed", 2 },
+        { H::numberOfGrainsIndex, "Number of Grains", 1024 },
+        { H::speakersLayoutIndex, "Speakers Layout", 32 },
+        { H::holdIndex, "Hold", 2 },
+        { H::randomPitchModeIndex, "Random Pitch Mode", 2 },
+        { H::mixAgitIndex, "Mix Agit", 8 },
+        { H::mixAgitIndex + 4, "Number of grains Agit", 8 }, // has no enumerator of its own
+        { H::randomPitchAgitIndex, "Random Pitch Agit", 8 },
+        { H::motionIndex, "Motion", 1024 },
+        { H::forwardBackwardIndex, "Forward/Backward", 1024 },
+        { H::forwardAgitIndex, "Forward Agit", 8 },
     };
 
     // The names a host lists and OSC sends.
@@ -86,26 +128,101 @@
         EXPECT_EQ (effect.getNumStepsOfParameter (r.index), r.steps) << r.name;
     }
 
-    // 54 is one past the last row, and an index out of range gives an empty name.
-    EXPECT_EQ (text (effect.getParameterDisplayName (54)), "");
+    // numRows is one past the last row, and an index out of range gives an empty name.
+    EXPECT_EQ (text (effect.getParameterDisplayName (numRows)), "");
 
     // The host's defaults against "Init HalvorGrain".
     const struct
     {
         int index;
         float host, init;
-    } defaults[] = { { 10, 0.2f, 0.1f }, { 13, 0.6f, 0.5f }, { 15, 0.3f, 0.5f }, { 9, 0.3f, 0.3f }, { 5, 0.8f, 0.8f } };
-
-    // A new instance does not start at the host's defaults. Row 10, for example, reports a default
-    // of 0.2 but holds 0.1, so a host's reset to default and a fresh start differ for that row.
+    } defaults[] = {
+        { H::numberOfGrainsIndex, 0.2f, 0.1f },
+        { H::durationIndex, 0.6f, 0.5f },
+        { H::delayIndex, 0.3f, 0.5f },
+        { H::spreadIndex, 0.3f, 0.3f },
+        { H::gainIndex, 0.8f, 0.8f },
+    };
+
+    // A new instance does not start at the host's defaults. The number of grains, for example,
+    // reports a default of 0.2 but holds 0.1, so a host's reset to default and a fresh start differ
+    // for that row.
     for (const auto& d : defaults)
     {
-        EXPECT_NEAR (effect.getParameterDefault (d.index), d.host, 1.0e-6) << d.index;
-        EXPECT_NEAR (effect.getParameterValue (d.index), d.init, 1.0e-6) << d.index;
+        const auto label = rowLabel (effect, d.index);
+        EXPECT_NEAR (effect.getParameterDefault (d.index), d.host, 1.0e-6) << label;
+        EXPECT_NEAR (effect.getParameterValue (d.index), d.init, 1.0e-6) << label;
     }
 
     // The pairs follow the value held, 0.1, which is shown as 6 in the texts test.
     EXPECT_EQ (effect.getGrainManager().getTargetPairs(), 6);
+}
+
+// A host reaches a row by its place in the JUCE parameter list, so a row has to keep its number when
+// the enumerators are edited. This is the one test that writes the numbers out.
+TEST (HalvorGrainRows, TheRowsKeepTheirNumbers)
+{
+    H effect;
+
+    // An entry covers as many consecutive rows as its length says, starting at its enumerator. The
+    // length is above 1 where the rows that follow have no enumerators of their own.
+    const struct
+    {
+        int row, number, length;
+    } entries[] = {
+        { H::presetIndex, 0, 1 },
+        { H::superSliderIndex, 1, 1 },
+        { H::interSpeedIndex, 2, 1 },
+        { H::loadSpeedIndex, 3, 1 },
+        { H::mixIndex, 4, 1 },
+        { H::gainIndex, 5, 1 },
+        { H::randomGainIndex, 6, 1 },
+        { H::leftRightIndex, 7, 1 },
+        { H::backFrontIndex, 8, 1 },
+        { H::spreadIndex, 9, 1 },
+        { H::numberOfGrainsIndex, 10, 1 },
+        { H::grainEnvelopeIndex, 11, 1 },
+        { H::randomPositionIndex, 12, 1 },
+        { H::durationIndex, 13, 1 },
+        { H::randomDurationIndex, 14, 1 },
+        { H::delayIndex, 15, 1 },
+        { H::randomDelayIndex, 16, 1 },
+        { H::densityIndex, 17, 1 },
+        { H::pitchIndex, 18, 1 },
+        { H::randomPitchIndex, 19, 1 },
+        { H::speakersLayoutIndex, 20, 1 },
+        { H::sourcesLayoutIndex, 21, 1 },
+        { H::holdIndex, 22, 1 },
+        { H::pitchModeIndex, 23, 1 },
+        { H::randomPitchModeIndex, 24, 1 },
+        { H::agitation1AmplIndex, 25, 4 },
+        { H::agitation1SpeedIndex, 29, 4 },
+        { H::agitationIndex, 33, 1 },
+        { H::mixAgitIndex, 34, 15 },
+        { H::randomPitchAgitIndex, 49, 1 },
+        { H::motionIndex, 50, 1 },
+        { H::forwardBackwardIndex, 51, 1 },
+        { H::motionAgitIndex, 52, 1 },
+        { H::forwardAgitIndex, 53, 1 },
+    };
+
+    // The number that the next entry has to carry, so that no row is left out of the table.
+    auto next = 0;
+
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (e.row, e.number) << rowLabel (effect, e.row);
+        EXPECT_EQ (e.number, next) << "the table leaves a gap or overlaps";
+
+        // The host's list has the same row at the pinned place.
+        for (int k = 0; k < e.length; ++k)
+            EXPECT_EQ (text (effect.getParameters()[e.number + k]->getName (64)), text (effect.getParameterDisplayName (e.row + k))) << e.number + k;
+
+        next = e.number + e.length;
+    }
+
+    EXPECT_EQ (next, numRows);
+    EXPECT_EQ (next, effect.getParameterCount());
 }
 
 TEST (HalvorGrainTexts, GivenTextsAndParsing)
@@ -121,64 +238,64 @@
         float value;
         const char* shown;
     } texts[] = {
-        { 13, 0.5f, " 0.760" },
-        { 13, 1.0f, "10.000" },
-        { 13, 0.0f, " 0.001" },
-        { 15, 0.5f, " 1.192" },
-        { 15, 0.0f, " 0.000" },
-        { 10, 0.1f, "  6" },
-        { 22, 1.0f, " " },
-        { 18, 0.5f, " 0.0" },
-        { 7, 0.0f, "-1.00" },
-        { 23, 1.0f, "chromatic pitch" },
-        { 3, 0.5f, "on" },
-        { 33, 0.3f, "on" },
+        { H::durationIndex, 0.5f, " 0.760" },
+        { H::durationIndex, 1.0f, "10.000" },
+        { H::durationIndex, 0.0f, " 0.001" },
+        { H::delayIndex, 0.5f, " 1.192" },
+        { H::delayIndex, 0.0f, " 0.000" },
+        { H::numberOfGrainsIndex, 0.1f, "  6" },
+        { H::holdIndex, 1.0f, " " },
+        { H::pitchIndex, 0.5f, " 0.0" },
+        { H::leftRightIndex, 0.0f, "-1.00" },
+        { H::pitchModeIndex, 1.0f, "chromatic pitch" },
+        { H::loadSpeedIndex, 0.5f, "on" },
+        { H::agitationIndex, 0.3f, "on" },
     };
 
     for (const auto& t : texts)
-        EXPECT_EQ (text (effect.getTextForParameterValue (t.index, t.value, 1024)), t.shown) << t.index << " " << t.value;
+        EXPECT_EQ (text (effect.getTextForParameterValue (t.index, t.value, 1024)), t.shown) << rowLabel (effect, t.index) << " at " << t.value;
 
     // Hold's own state reads "on" or "off" (the label, OSC); a host's text of any value is the blank.
     for (const auto& [value, shown] : { std::pair { 1.0f, "on" }, std::pair { 0.5f, "off" }, std::pair { 0.0f, "off" } })
     {
-        // The value 0.5 reads as off, so Hold needs more than one half to be on. Rows 3 and 33
-        // differ: they show "on" at 0.5 and at 0.3.
+        // The value 0.5 reads as off, so Hold needs more than one half to be on. The load speed and
+        // the agitation switch differ: they show "on" at 0.5 and at 0.3.
         effect.setParameterValue (H::holdIndex, value);
         EXPECT_EQ (text (effect.getParameterValueText (H::holdIndex)), shown) << value;
     }
 
     // "6" stores 5/49 and runs 6 pairs, as it shows.
-    effect.setParameterValue (10, effect.getParameterValueFromText (10, "6"));
+    effect.setParameterValue (H::numberOfGrainsIndex, effect.getParameterValueFromText (H::numberOfGrainsIndex, "6"));
     // The counts 1 to 50 lie on 49 equal steps, so a count n is stored as (n - 1) / 49. For 6 this
     // is 5 / 49, about 0.102, a little above the 0.1 of a fresh instance, which runs 6 pairs too.
-    EXPECT_NEAR (effect.getParameterValue (10), 5.0f / 49.0f, 1.0e-6);
+    EXPECT_NEAR (effect.getParameterValue (H::numberOfGrainsIndex), 5.0f / 49.0f, 1.0e-6);
     EXPECT_EQ (effect.getGrainManager().getTargetPairs(), 6);
 
     // The shown text has three decimals, so parsing it brings the value back only to within that
     // rounding; hence the wide tolerance.
-    EXPECT_NEAR (effect.getParameterValueFromText (13, "0.760"), 0.5f, 1.0e-3);
-    EXPECT_NEAR (effect.getParameterValueFromText (15, "1.192"), 0.5f, 1.0e-3);
+    EXPECT_NEAR (effect.getParameterValueFromText (H::durationIndex, "0.760"), 0.5f, 1.0e-3);
+    EXPECT_NEAR (effect.getParameterValueFromText (H::delayIndex, "1.192"), 0.5f, 1.0e-3);
 
     // Rows without a parser read their own texts; another text keeps the value.
-    EXPECT_EQ (effect.getParameterValueFromText (23, "chromatic pitch"), 1.0f);
-    EXPECT_EQ (effect.getParameterValueFromText (3, "on"), 1.0f);
+    EXPECT_EQ (effect.getParameterValueFromText (H::pitchModeIndex, "chromatic pitch"), 1.0f);
+    EXPECT_EQ (effect.getParameterValueFromText (H::loadSpeedIndex, "on"), 1.0f);
     // An unknown text gives the row's present value, so a host that stores the result changes
     // nothing.
-    EXPECT_EQ (effect.getParameterValueFromText (23, "nonsense"), effect.getParameterValue (23));
+    EXPECT_EQ (effect.getParameterValueFromText (H::pitchModeIndex, "nonsense"), effect.getParameterValue (H::pitchModeIndex));
 }
 
 TEST (HalvorGrainSetter, PitchModeAndLayouts)
 {
     auto effect = makeGrain (2, 6);
 
-    effect->setParameterValue (18, 0.51f);
-    EXPECT_NEAR (effect->getParameterValue (18), 0.51f, 1.0e-6);
+    effect->setParameterValue (H::pitchIndex, 0.51f);
+    EXPECT_NEAR (effect->getParameterValue (H::pitchIndex), 0.51f, 1.0e-6);
     // Turning the chromatic mode on rounds the pitch that is already stored, without a new pitch
     // being set: 0.51 * 24 is 12.24 semitone steps, which becomes 12, and 12 / 24 is 0.5. The
     // grain manager's copy has to follow, or the grains would play another pitch than the row
     // shows.
-    effect->setParameterValue (23, 1.0f);
-    EXPECT_NEAR (effect->getParameterValue (18), 12.0f / 24.0f, 1.0e-6);
+    effect->setParameterValue (H::pitchModeIndex, 1.0f);
+    EXPECT_NEAR (effect->getParameterValue (H::pitchIndex), 12.0f / 24.0f, 1.0e-6);
     EXPECT_NEAR (effect->getGrainManager().settings.pitch.load(), 0.5f, 1.0e-6);
 
     // A layout with more speakers than outputs leaves the layout.
@@ -194,11 +311,11 @@
             tooLarge = slot;
 
     ASSERT_GE (tooLarge, 0);
-    effect->setParameterValue (20, stepIndexToValue (tooLarge, 32));
+    effect->setParameterValue (H::speakersLayoutIndex, stepIndexToValue (tooLarge, 32));
     EXPECT_EQ (layouts.getCurrentIndex(), before);
 
     // Duration converts at the prepared rate.
-    effect->setParameterValue (13, 0.5f);
+    effect->setParameterValue (H::durationIndex, 0.5f);
     EXPECT_NEAR (effect->getGrainManager().settings.durationSeconds.load(), 0.760, 1.0e-3);
 }
 
